Four build tests pass without checking what their names promise. The output folder test compares only the returned path, and dereferences the result even when a build gives none. The make-only test never looks for the written file. The failed-installation test passes even if the installer was never asked. The unwritable-output test claims the old file is kept, but puts no old file in place. Make these tests verify the files on disk and the refused installation, so that a regression in writing or installing the wallpaper makes them fail. Keep the existing checks.

These four tests share one fault: they accept the return value of the build, or the exception, as proof of something that happens on disk or in the installer. A build that returned the right path and wrote nothing would satisfy OutputFolderRule. It would also satisfy MakeOnlyWritesButDoesNotInstall, which checks has_value(), the empty installed list and the CalWalUsed record, but not the picture. A test that says "writes" should read the file.

OutputFolderRule has a second problem. It evaluates *Build() inside the comparison, and BuildWallpaper is declared to return nullopt when the background is missing. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. I hold the result in a variable, assert that it has a value and only then compare the path.

FailedInstallationDoesNotFailTheBuild sets succeed to false and checks has_value(). If the build stopped calling the installer altogether, the result would be the same and the test would stay green, although no installation had failed. The fake installer records each path before it refuses, so the evidence is available. I require one recorded path, equal to the returned output, and then check that the picture is still on disk after the refusal.

UnwritableOutputRaisesAndKeepsTheOldFile has a name with two halves, and only the first is tested. It places a regular file where the base folder should be, expects an exception and checks that nothing is installed, yet no earlier wallpaper exists that could be lost. I put one beside the background with the text "earlier wallpaper" as its content. A real build would write BMP bytes, so any rewrite of that file changes what ReadBytes returns. I also check that the blocking file still holds "x", since a build that replaced it with a folder would be just as wrong.

The ideal arrangement would be an old file at the very path that cannot be written. The obvious way is to take write permission from its folder, but that has no effect when the tests run as root, and the build would then succeed. The blocked base folder fails for every user, so I keep it. What the test then pins down is that a failed write to the base folder neither falls back to the file beside the background nor damages it.

Three of the tests need the same file check, so I add one fixture function, ExpectWallpaperFile, instead of repeating the header comparisons. Checking std::filesystem::exists alone would be shorter, but it would accept an empty or truncated file. The function compares the magic, the width and height of the 1024 by 768 screen, and the stored file size against the number of bytes read. SCOPED_TRACE puts the path into any failure message. A missing file needs no branch of its own: ReadBytes gives an empty string for it, and ReadHeader probably gives zero fields for input that short, so the magic, width and height comparisons fail.

Take a make-only build that returns pictures/MURVA00.BMP but leaves no file there. Today has_value() is true, installed is empty and the settings record is present, so the test passes. With the new check the bytes are empty, the width reads as 0 instead of 1024, and the test fails with the path in its trace. Similarly, take a build that skips an installer with succeed set to false. Today the test passes; afterwards installed.size() is 0 where 1 is required, and it fails.

I leave the expected exception type as std::exception, because the point here is the state left behind and not which error reports it. I also make no claim about the settings record after a failed write or a refused installation, since that depends on the order of steps inside the build and still has to be checked. The existing assertions stay, and the background pictures and options of each test are the same as before, so the builds themselves run under the same conditions, apart from the earlier wallpaper now standing in the pictures folder.

@@ -83,6 +83,18 @@
     const BuildInputs inputs{copy_,  store_,  *engine_,   schedules_,      today_,
                              clock_, random_, &installer_, ScreenSize{1024, 768}, folder_.Path()};
     return BuildWallpaper(inputs, host_);
+  }
+
+  // Checks that a whole BMP file of the screen's size stands at path. A missing file reads as
+  // empty, so its header fields do not match either.
+  void ExpectWallpaperFile(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadBytes(path);
+    const BmpHeader header = ReadHeader(bytes);
+    EXPECT_EQ(std::string(header.magic, 2), "BM");
+    EXPECT_EQ(header.width, 1024);
+    EXPECT_EQ(header.height, 768);
+    EXPECT_EQ(header.file_size, bytes.size());
   }
 
   void UseBackground(const QImage& picture, const std::string& name = "back.bmp",
@@ -185,14 +197,21 @@
   // With output_folder 1 the file goes to the base folder from BuildInputs, not beside the
   // background.
   copy_.output_folder = 1;
-  EXPECT_EQ(*Build(), folder_ / "MURVA00.BMP");
+  const auto output = Build();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, folder_ / "MURVA00.BMP");
+  // The returned path alone does not show that the file was written there.
+  ExpectWallpaperFile(folder_ / "MURVA00.BMP");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pictures" / "MURVA00.BMP"));
 }
 
 TEST_F(WallpaperBuildTest, MakeOnlyWritesButDoesNotInstall) {
   UseBackground(QuadrantPicture(1024, 768));
   copy_.make_only = true;
-  ASSERT_TRUE(Build().has_value());
+  const auto output = Build();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, folder_ / "pictures" / "MURVA00.BMP");
+  ExpectWallpaperFile(*output);
   EXPECT_TRUE(installer_.installed.empty());
   // The page used is recorded even though nothing is installed.
   EXPECT_NE(ReadBytes(folder_ / "MURVA32.INI").find("CalWalUsed=1"), std::string::npos);
@@ -201,7 +220,13 @@
 TEST_F(WallpaperBuildTest, FailedInstallationDoesNotFailTheBuild) {
   UseBackground(QuadrantPicture(1024, 768));
   installer_.succeed = false;
-  EXPECT_TRUE(Build().has_value());
+  const auto output = Build();
+  ASSERT_TRUE(output.has_value());
+  // The installer was asked and refused; a build that skipped it would prove nothing here.
+  ASSERT_EQ(installer_.installed.size(), 1u);
+  EXPECT_EQ(installer_.installed[0], *output);
+  // The picture stays on disk after the refusal.
+  ExpectWallpaperFile(*output);
 }
 
 TEST_F(WallpaperBuildTest, MissingBackgroundShowsItsMessageAndTakesTheCloseAction) {
@@ -232,10 +257,17 @@
   // A regular file where the output's folder should be.
   const auto blocked = folder_ / "blocked";
   testing::WriteBytes(blocked, "x");
+  // The wallpaper of an earlier build beside the background. Its bytes are not a BMP file, so
+  // any rewrite by the failing build would show.
+  const auto earlier = folder_ / "pictures" / "MURVA00.BMP";
+  testing::WriteBytes(earlier, "earlier wallpaper");
   // The base folder is a regular file, so no output path can be made below it.
   const BuildInputs inputs{copy_,  store_,  *engine_,   schedules_,      today_,
                            clock_, random_, &installer_, ScreenSize{1024, 768}, blocked};
   EXPECT_THROW(BuildWallpaper(inputs, host_), std::exception);
+  // Neither the earlier wallpaper nor the file in the way is touched.
+  EXPECT_EQ(ReadBytes(earlier), "earlier wallpaper");
+  EXPECT_EQ(ReadBytes(blocked), "x");
   EXPECT_TRUE(installer_.installed.empty());
 }
 
